The image round-trip tests check the description that comes back from a written JPEG or TIFF, but they would pass if the file held the wrong samples. The source buffer is filled with one repeated byte, so a case that writes the high bytes of 16-bit pixels looks the same if the low bytes are written, and misplaced rows go unnoticed. The tests should read the image back and compare it with the source: exactly for TIFF, within a small tolerance for JPEG. Also cover 16-bit RGB input to JPEG, and 16-bit grey input to TIFF, both written whole and cut to 8 bits.

The test fills `pixels` with the byte 0x5A throughout and then looks only at the `ImageDims` that the reader fills. The comment above `RoundTripCase` even says that pixel values are not compared. For the plain slots this is enough, but `is16to8` is different. It tells the writer which half of each 16-bit sample to store, and its effect is in the samples, not in any slot that the reader reports.

The constant fill is the deeper cause. Suppose I only added a comparison of the samples and kept 0x5A. A 16-bit sample would be 0x5A5A, its high byte 90 and its low byte also 90. A writer that took the low byte would still produce a file full of 90, and the comparison would pass. The same holds for geometry: if every row equals every other row, a wrong row step is invisible. So both the source image and the checks have to change.

I replace the fill with a ramp: 20 plus 4 for each column plus 3 for each row. At 37 by 21 pixels it runs from 20 in the first pixel to 20 + 144 + 60 = 224 in the last, so it fits in a byte without wrapping. Neighbouring rows and columns differ, which makes a misplaced row change the result. For 16-bit input the ramp goes into the high byte, and the low byte is the same value with its top bit flipped, so the two halves are always exactly 128 apart.

Take the first pixel of a case that writes high bytes. Today its two bytes are 90 and 90, and either choice gives 90. With the ramp its low byte is 148 and its high byte is 20, so the right file holds 20 and a wrong one holds 148. For the last pixel the low byte is 96 and the high byte is 224. In `Tiff16`, where both bytes are kept, the first sample is 20 * 256 + 148 = 5268, and the comparison covers the low half as well.

The expected result comes from the same helper, asked for 16-bit samples only when `bitsOut` is 16. For the 8-bit cases this gives the ramp itself, and for the cases with `is16to8` it gives exactly the high bytes. I prefer this to deriving the expected bytes from `pixels` with a second loop, because the helper then states in one place what each depth looks like.

For TIFF I read the samples back with `read_tiff_rows`. It wants the byte order in the same coding that `read_tiff_info` returns, 1 for big-endian and 2 for little-endian, so I keep that return value instead of only asserting that it is positive. The writer is documented as producing a single strip, so `read.tiff.stripOffsets` is the offset of that strip, and the image height serves as the rows per strip. An uncompressed file must give back every byte, so the comparison is plain equality.

Reading the strip with file seeks of my own would also work, but it would repeat the reader's job inside the test. Going through `read_tiff_rows` fits the purpose here, which is that a writer and its matching reader agree. It also converts 16-bit samples to the machine's order. The source has its low byte first, the layout the writers expect on a little-endian machine, so the bytes compare directly there.

For JPEG I load the file with `readertest::read_file` and decode it with `zqread_jpg_thumbnail`. Mode 0 decodes without trimming black bands, and passing no row length gives packed rows without swapping red and blue. The return value is the number of bytes decoded, which I compare with the size of the expected image before looking at the samples. An unexpected sample count therefore shows up as a wrong size.

JPEG is lossy, so equality would be wrong there. The ramp is smooth and the samples of a pixel are equal, which leaves no colour detail to lose, so at quality 90 the error should be a few levels. I allow 12. That is far below the 128 that separates the two halves of a 16-bit sample. A shift by a single row is only 3 levels and stays inside the tolerance, but a row step of twice the right length would put row 10 off by 30 levels. The exact TIFF comparison catches the small shifts in its own writer.

Equal samples within a pixel also mean that the comparison says nothing about the order of red, green and blue. I accept that here: different channels would bring chroma error into the JPEG check and force a looser tolerance. The helper that measures the JPEG error returns the largest difference over the whole image, so a failure prints one number instead of one message per sample. If the sizes differ it starts at 255, which cannot pass.

Three rows join the table. `JpegRgbFrom16Bit` covers the cut to 8 bits with three samples per pixel, while the existing JPEG case with 16-bit input is grey. `TiffGrey16` and `TiffGreyHighBytesOf16` do the same for grey TIFFs, whole and cut. The writers document all of these layouts, so the new rows should pass as things stand. Their names are unique and contain no punctuation, as the name generator requires.

The existing slot checks stay as strict as they are. The two format headers are now included directly, since the test calls more of their functions, and the comments that describe the comparison have to say that samples are compared too. What the test should pin down is simple: for every row of the table the file contains the intended half of each sample, in the right place.

@@ -1,6 +1,9 @@
 // One image record for every reader and writer: what a writer is told in a
 // slot, the matching reader gives back in the same slot (bits written come
-// back as the bits of the file read), whatever the format.
+// back as the bits of the file read), whatever the format. The samples come
+// back too: exactly from a TIFF, closely from a JPEG.
+#include "imageio/formats/jpeg_io.h"
+#include "imageio/formats/tiff_reader.h"
 #include "imageio/imageio.h"
 #include "imageio/reader_test_util.h"
 
@@ -8,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,8 @@
 
 // Drives one write-then-read round trip per row of the table at the end. Each case fills an
 // ImageDims, goes through the JPEG or TIFF writer into a scratch file, and the matching reader
-// fills a second, zeroed ImageDims that is compared slot by slot. Pixel values are not compared.
+// fills a second, zeroed ImageDims that is compared slot by slot. The samples are then read back
+// and compared with the ones the file should hold.
 struct RoundTripCase {
     const char* name;
     bool jpeg;
@@ -34,6 +40,38 @@
 // of dumping the struct's bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
+// How far a decoded JPEG sample may lie from the one written, in levels of 255.
+constexpr int kJpegTolerance = 12;
+
+// A ramp that rises by 4 a column and 3 a row, as packed rows of bytes. Rows differ, so a wrong row
+// step shows; the samples of a pixel are equal, so a JPEG has no colour detail to lose. A 16-bit
+// sample (low byte first) has the ramp in its high byte and a low byte always 128 away from it, so
+// the two cannot be taken for each other.
+std::vector<uint8_t> ramp_image(int32_t w, int32_t h, int32_t samplesPerPixel, bool sixteenBit)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t high = static_cast<uint8_t>(20 + 4 * x + 3 * y);
+            for (int32_t s = 0; s < samplesPerPixel; ++s) {
+                if (sixteenBit)
+                    bytes.push_back(static_cast<uint8_t>(high ^ 0x80));
+                bytes.push_back(high);
+            }
+        }
+    }
+    return bytes;
+}
+
+// The largest difference between two bytes at the same place; at once 255 when the sizes differ.
+int largest_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int largest = a.size() == b.size() ? 0 : 255;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 class ImageDimsRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ImageDimsRoundTrip, ReaderGivesBackWhatTheWriterWasTold)
@@ -43,7 +81,9 @@
     // True when the source buffer holds two bytes per sample, whether they are written whole or
     // cut to 8 bits.
     const bool sixteenIn = c.bitsOut == 16 || c.is16to8 != 0;
-    const std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * c.samplesPerPixel * (sixteenIn ? 2 : 1), 0x5A);
+    const std::vector<uint8_t> pixels = ramp_image(w, h, c.samplesPerPixel, sixteenIn);
+    // What the file should hold: with is16to8 the high bytes of `pixels`, otherwise all of them.
+    const std::vector<uint8_t> written = ramp_image(w, h, c.samplesPerPixel, c.bitsOut == 16);
     const std::vector<uint8_t> icc = build_icc_profile(IccSpace::sRGB);
 
     ImageDims told;
@@ -71,12 +111,28 @@
         // The result is bits per sample, so 8 holds for grey as well as RGB.
         ASSERT_EQ(infojpg(path.c_str(), &read), 8);
         EXPECT_EQ(read.yResolution, c.resolution); // no vertical density given: the horizontal one
+
+        const std::vector<uint8_t> file = readertest::read_file(path);
+        std::vector<uint8_t> decoded(written.size());
+        int32_t decodedWidth = 0, decodedHeight = 0, decodedSamples = 0;
+        ASSERT_EQ(zqread_jpg_thumbnail(file.data(), file.size(), 0, &decodedWidth, &decodedHeight, &decodedSamples,
+                                       nullptr, decoded.data(), decoded.size()),
+                  static_cast<int32_t>(written.size()));
+        EXPECT_LE(largest_difference(decoded, written), kJpegTolerance);
     } else {
         ASSERT_EQ(write_tiff(pixels.data(), &told, rowLength, icc.data(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0,
                              nullptr, path.c_str()),
                   h);
-        ASSERT_GT(read_tiff_info(path.c_str(), &read), 0);
+        const int byteOrder = read_tiff_info(path.c_str(), &read);
+        ASSERT_GT(byteOrder, 0);
         EXPECT_EQ(read.orientation, c.orientation);
+
+        // The writer makes a single strip, so its offset is the whole offset array.
+        std::vector<uint8_t> rows(written.size());
+        ASSERT_EQ(read_tiff_rows(path.c_str(), 0, h, w, h, c.samplesPerPixel, c.bitsOut, h, h,
+                                 &read.tiff.stripOffsets, byteOrder, rows.data()),
+                  h);
+        EXPECT_EQ(rows, written);
     }
     EXPECT_EQ(read.width, w);
     EXPECT_EQ(read.height, h);
@@ -99,7 +155,10 @@
                       RoundTripCase{"Tiff8", false, 3, 8, 0, 240, 6, true},
                       RoundTripCase{"Tiff16", false, 3, 16, 0, 300, 8, false},
                       RoundTripCase{"TiffHighBytesOf16", false, 3, 8, 1, 96, 3, true},
-                      RoundTripCase{"TiffGrey", false, 1, 8, 0, 150, 1, false}),
+                      RoundTripCase{"TiffGrey", false, 1, 8, 0, 150, 1, false},
+                      RoundTripCase{"JpegRgbFrom16Bit", true, 3, 8, 1, 200, 1, true},
+                      RoundTripCase{"TiffGrey16", false, 1, 16, 0, 180, 1, false},
+                      RoundTripCase{"TiffGreyHighBytesOf16", false, 1, 8, 1, 120, 1, false}),
     [](const ::testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.name); });
 
 } // namespace
